The keyboard walk through the window always starts from the same control, so the test says nothing about Tab when the focus was put somewhere else, for instance inside a web page. Check that, from each stop in the tab order, Tab reaches the next stop and Shift+Tab the one before it. A failure should also name the stop where that short walk began.

At present `Walk` gives the focus to `CmdBrowseFromFolder` and then presses Tab, with or without Shift, until it has collected `count` more stops. Both comparisons at the end of the test use it that way, so the focus only reaches any later stop because the previous key press took it there. A window that remembered the last stop it had moved to, rather than asking where the focus is now, would probably pass both walks. A person who clicks into a field or a page and then presses Tab would still land in the wrong place.

The window's header says that Tab and Shift+Tab walk the tab order and that a web panel counts as one stop, whatever it holds inside. That promise does not depend on how the focus arrived, so checking it from each stop asks for nothing new. I give `Walk` a `start` argument that defaults to `CmdBrowseFromFolder`, which leaves the two existing calls as they are. A separate helper that presses the key once would be shorter, but it would be wrong for pages: a page may hold stops of its own and hands the focus back late. `Walk` already allows for that by waiting and pressing again.

The new loop takes each entry of `cycle` and walks one stop forward and then one stop back from it. For index 0 the expected neighbours are `cycle[1]` and, through `(0 + cycle.size() - 1) % cycle.size()`, the last entry, so both ends of the order wrap. The order of the two walks matters. The forward walk leaves the focus on the next stop, so the backward walk begins after a real jump. It ends on the previous stop, so the next pass of the loop begins with a jump as well. Only the very first forward walk starts where the focus already is, because the long backward walk ends on `cycle[0]`.

For example, `Walk(window, Qt::NoModifier, 1)` names `CmdBrowseFromFolder` and the stop after it, and today no call can ask for anything else. With `Scriptlet1` as `start`, the focus goes straight to that panel, and the result is `Scriptlet1` followed by the stop that Tab reaches from there. The start is read back from the real focus, so a control that refuses the focus fails the comparison too. I compare joined texts such as "A > B" instead of lists, because a list comparison reports the entry that differs and would leave out the start.

Starting inside a page costs some time. The first press may only move to a button in that page, and `Walk` then waits up to 2000 ms before it presses again. That affects just the walks that start on a panel, and each walk has its own 60000 ms limit, so I accept the delay. The comment above `Walk` speaks of the first stop and has to describe `start` instead.

@@ -19,11 +19,13 @@
   return {};
 }
 
-// Presses Tab from the first stop until `count` more stops were reached and
-// names them. A page may hold stops of its own and hands the focus back on
-// its own time, so a press need not change the stop at once.
-QStringList Walk(FrmMain& window, Qt::KeyboardModifiers modifiers, int count) {
-  Child(window, "CmdBrowseFromFolder")->setFocus();
+// Puts the focus on `start`, presses Tab until `count` more stops were
+// reached and names them all, the start first. A page may hold stops of its
+// own and hands the focus back on its own time, so a press need not change
+// the stop at once.
+QStringList Walk(FrmMain& window, Qt::KeyboardModifiers modifiers, int count,
+                 const QString& start = "CmdBrowseFromFolder") {
+  Child(window, qPrintable(start))->setFocus();
   QStringList stops{FocusStop()};
   QElapsedTimer clock;
   clock.start();
@@ -86,6 +88,20 @@
     for (int i = cycle.size() - 1; i >= 0; --i) backward << cycle[i];
     QCOMPARE(Walk(window, Qt::NoModifier, forward.size() - 1), forward);
     QCOMPARE(Walk(window, Qt::ShiftModifier, backward.size() - 1), backward);
+
+    // Wherever the focus was put, even into a page, Tab goes on from there
+    // and Shift+Tab goes back from there. The forward walk leaves the stop,
+    // so the backward one starts where no Tab has just led.
+    for (int i = 0; i < cycle.size(); ++i) {
+      const QString& stop = cycle[i];
+      const QString& next = cycle[(i + 1) % cycle.size()];
+      const QString& previous = cycle[(i + cycle.size() - 1) % cycle.size()];
+      // Compared as one text, so that a failure names the start as well.
+      const QString onward = QStringList({stop, next}).join(" > ");
+      const QString back = QStringList({stop, previous}).join(" > ");
+      QCOMPARE(Walk(window, Qt::NoModifier, 1, stop).join(" > "), onward);
+      QCOMPARE(Walk(window, Qt::ShiftModifier, 1, stop).join(" > "), back);
+    }
   }
 };
 
